QtForm is harder to read and maintain than it needs to be. The two client-size setters, the three functions that create speed buttons, pictures and labels, the two axes of the centring calculation and the two panel layout loops each repeat the same steps with small variations. A correction to one copy can easily miss the other. In identify, the longer "on" case is also nested several levels deep. Please state each of these shared steps once and flatten identify. Window sizes, positions, panel layout, control ownership and flashing must stay exactly as they are.

The weakness here is repetition, not a wrong result. setClientWidth and setClientHeight both call resize and then alignPanels, and they differ only in which dimension is new. createSpeedButton, createPicture and createLabel have bodies that are identical apart from the class passed to std::make_unique. showCentred writes the same centring expression for x and for y. alignPanels calls setGeometry with the same first three arguments in both of its loops. Each of these pairs or triples has to be kept in step by hand.

The client-size setters show the cost best. The explicit alignPanels call is there because a hidden window gets its resize event only when it is shown, but that explanation stands only in the width setter. Someone reading the height setter sees an apparently redundant call and could remove it. I want the resize, the layout and the reason for the layout in one function, ResizeClient, which both setters call with one new dimension and one current dimension.

The main constraint is that the class declaration stays as it is, so I cannot add private members. Free functions in an unnamed namespace at the top of the file suit this well. ResizeClient needs only resize and alignPanels, and alignPanels is already public because the panels call it themselves. The other helpers need no form at all: they take a panel or plain integers. None of them needs access to the form's private state, which suggests that they do not belong in the class anyway.

For the painted controls I use a function template, PlaceItem, whose parameter is the concrete control class. It receives the application and the QtPanel, constructs the control and hands it to the panel's adopt, which takes ownership as it does now. The conversion through panelOf stays in the create functions, because panelOf is a private static member that a free function could not call. The return type remains the concrete class by reference, so it still converts to SpeedButton, Picture or Label at the return statement.

I considered folding createEdit into the same template, but an edit goes through the form's own adopt and takes a widget as its parent, not a QtPanel. A template covering both would need a branch or a second parameter, and it would hide a real difference in ownership. Three identical bodies are worth merging; a fourth that only looks similar is not.

For centring, CentredStart works on one axis: it takes the screen's start, the screen's length and the window's length. On a screen at x = 0 that is 1920 wide, a window 800 wide gives 0 + max(0, 1120 / 2), so x is 560 under both the present expression and the helper. With a window 2000 wide the halved difference is -40, std::max turns it into 0, and the window starts at the screen's left edge in both versions. If the screen itself starts at x = 1920, the 800-wide window lands at 2480 either way.

In alignPanels, the shared step is laying a panel across the full width at a given top. LayAcross does that and returns where the panel ends, which is exactly what the loop over the Top panels needs for the next position. The loop over the Client panels ignores the result, and that is deliberate. Today several Client panels all receive the same rectangle, because top does not advance in the second loop. Advancing it there would change the layout.

An example makes the equivalence concrete. Take a form 800 wide and 600 high with two Top panels of heights 40 and 60 and one Client panel. The present loops put the Top panels at 0 and 40, leave top at 100, and give the Client panel a height of 500. With LayAcross, top becomes 40, then 100, and the Client panel again gets 500. If the form is only 80 high, the Client panel's height is clamped from -20 to 0, because I keep the std::max at the call.

One detail in that loop deserves care. The present code stores the panel's height in panelHeight before it calls setGeometry, then adds that stored value to top. When panel->height() is passed as an argument, it is also read before the function body runs, so the value added is still the height from before the geometry call. The local variable can therefore go without changing the order of reads and writes.

identify is a different kind of awkwardness. The on case creates the timer lazily inside a condition inside another condition, with a lambda below that, while the short off case sits at the end after an early return. I handle off first: stop the timer if it exists, clear marked_, show the caption and return. The on case then runs at function level, with the same creation, the same window calls in the same order and the same start at 500 milliseconds. I leave the timer's lambda untouched.

The edge cases of identify are preserved by that reordering. Calling it with false before any call with true finds flash_ null, skips the stop, and still resets marked_ and refreshes the caption. Calling it with true twice reuses the one timer and restarts it without touching marked_. I do not merge the marked_ and showCaption pair that occurs both in the lambda and in the off case, because one toggles and the other clears, and wrapping two short statements would add more than it saves.

Since nothing observable should move, tests should pin down the current results. Useful checks are that setting a client height on a hidden form lays out its Client panel at once, that two Client panels share one rectangle, and that an oversized window starts at the screen's edge. For identify, a test should cover switching off without ever having switched on, and switching off while the caption is marked. The class interface does not change, so showCentred and the panels' calls to alignPanels need no adjustment.

@@ -13,6 +13,35 @@
 #include "ui/qt/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// Sizes the form's client area and lays its panels out at once: a hidden window gets its
+// resize event only when it is shown.
+void ResizeClient(QtForm& form, int width, int height) {
+  form.resize(width, height);
+  form.alignPanels();
+}
+
+// Puts a new painted control on top of those already on the panel, which owns it.
+template <typename Item>
+Item& PlaceItem(QtApplication& application, QtPanel& panel) {
+  return panel.adopt(std::make_unique<Item>(application, panel));
+}
+
+// Where a window of the given length starts so that it lies centred on a screen; one longer
+// than the screen starts at the screen's edge.
+int CentredStart(int screenStart, int screenLength, int length) {
+  return screenStart + std::max(0, (screenLength - length) / 2);
+}
+
+// Lays a panel across the form's whole width at top; returns where the panel ends.
+int LayAcross(QtPanel& panel, int top, int width, int height) {
+  panel.setGeometry(0, top, width, height);
+  return top + height;
+}
+
+}  // namespace
 
 QtForm::QtForm(QtApplication& application) : QtControl(application, nullptr) {
   setFocusPolicy(Qt::NoFocus);
@@ -35,37 +64,35 @@
 constexpr int kFlashMilliseconds = 500;
 
 void QtForm::identify(bool on) {
-  if (on) {
-    if (flash_ == nullptr) {
-      flash_ = new QTimer(this);
-      QObject::connect(flash_, &QTimer::timeout, this, [this] {
-        marked_ = !marked_;
-        showCaption();
-        // The window manager's own sign too, where it has one.
-        if (marked_) QApplication::alert(this, kFlashMilliseconds);
-      });
-    }
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
-    flash_->start(kFlashMilliseconds);
+  if (!on) {
+    if (flash_ != nullptr) flash_->stop();
+    marked_ = false;
+    showCaption();
     return;
   }
-  if (flash_ != nullptr) flash_->stop();
-  marked_ = false;
-  showCaption();
+  if (flash_ == nullptr) {
+    flash_ = new QTimer(this);
+    QObject::connect(flash_, &QTimer::timeout, this, [this] {
+      marked_ = !marked_;
+      showCaption();
+      // The window manager's own sign too, where it has one.
+      if (marked_) QApplication::alert(this, kFlashMilliseconds);
+    });
+  }
+  if (isMinimized()) showNormal();
+  raise();
+  activateWindow();
+  flash_->start(kFlashMilliseconds);
 }
 
 void QtForm::setFont(const FontSpec& font) { QWidget::setFont(ToQFont(font)); }
 
 void QtForm::setClientWidth(int width) {
-  resize(width, height());
-  alignPanels();  // a hidden window gets its resize event only when it is shown
+  ResizeClient(*this, width, height());
 }
 
 void QtForm::setClientHeight(int height) {
-  resize(width(), height);
-  alignPanels();
+  ResizeClient(*this, width(), height);
 }
 
 Panel& QtForm::createPanel(Control* parent) {
@@ -81,18 +108,15 @@
 }
 
 SpeedButton& QtForm::createSpeedButton(Panel& parent) {
-  QtPanel& panel = panelOf(parent);
-  return panel.adopt(std::make_unique<QtSpeedButton>(application(), panel));
+  return PlaceItem<QtSpeedButton>(application(), panelOf(parent));
 }
 
 Picture& QtForm::createPicture(Panel& parent) {
-  QtPanel& panel = panelOf(parent);
-  return panel.adopt(std::make_unique<QtPicture>(application(), panel));
+  return PlaceItem<QtPicture>(application(), panelOf(parent));
 }
 
 Label& QtForm::createLabel(Panel& parent) {
-  QtPanel& panel = panelOf(parent);
-  return panel.adopt(std::make_unique<QtLabel>(application(), panel));
+  return PlaceItem<QtLabel>(application(), panelOf(parent));
 }
 
 // A new panel or edit is a child widget, owned and destroyed by its parent. Like every control
@@ -109,8 +133,8 @@
   if (!placed_) {
     placed_ = true;
     const QRect screen = this->screen()->geometry();
-    move(screen.x() + std::max(0, (screen.width() - width()) / 2),
-         screen.y() + std::max(0, (screen.height() - height()) / 2));
+    move(CentredStart(screen.x(), screen.width(), width()),
+         CentredStart(screen.y(), screen.height(), height()));
   }
   show();
 }
@@ -118,14 +142,11 @@
 void QtForm::alignPanels() {
   int top = 0;
   for (QtPanel* panel : panels_) {
-    if (panel->align() != Align::Top) continue;
-    const int panelHeight = panel->height();
-    panel->setGeometry(0, top, width(), panelHeight);
-    top += panelHeight;
+    if (panel->align() == Align::Top) top = LayAcross(*panel, top, width(), panel->height());
   }
   for (QtPanel* panel : panels_) {
     if (panel->align() == Align::Client)
-      panel->setGeometry(0, top, width(), std::max(0, height() - top));
+      LayAcross(*panel, top, width(), std::max(0, height() - top));
   }
 }
 
